When a sprite sheet fails to load, or one of its frames is dropped, the warnings do not say why. A bad frame is only called a damaged entry, whether its region is missing, unreadable or outside the texture. Broken XML and an unsupported format share one message. A sheet without a frames dictionary or without a usable frame, and sheet text passed with a null texture, fail with no closing message at all. We want warnings that state the actual cause and quote the offending value where it helps, so that sheets can be fixed quickly. What loads and what is refused must stay the same.

The weakness is in what the loader reports, not in what it decides. `readFrame` returns `std::nullopt` for every kind of bad entry, and `addFrames` turns that into one fixed text, "damaged entry". By the time the warning is written, the reason is lost, although `readFrame` knew it exactly at the point where it gave up.

The same loss happens one level up. Both loading functions test `!root || !isSupportedFormat(*root)` and log a single message about format 2 or 3. A sheet with an unclosed tag, one whose root is an array and one that declares format 1 therefore all read alike, although the first is a broken file and the last is an exporter setting.

Some failures have no message of their own. `addFrames` returns false without a word when the `frames` key is absent or is not a dictionary, and again when `found` ends up empty. `addSpriteFramesWithData` also returns false silently for a null texture. A caller such as the demo application, which tests the result of loading "elements.plist", then learns only that loading failed.

For the frame entries I give `readFrame` a third parameter, `std::string& problem`, which it fills before each `return std::nullopt`. The alternative is to log inside `readFrame`, but it does not know the frame's name, which `addFrames` holds. Returning a reason and leaving the logging to `addFrames` keeps one warning per skipped frame, with the name and the cause together.

I could also replace the optional with a result type that carries either a frame or an error. That is heavier than this needs, because there is one caller and the reason is only ever printed. An output string leaves the return type and the way `addFrames` tests it as they are.

The most useful part of a reason is the value itself, so a small helper, `quoted`, puts a value's text in quotes. `asString` gives `nullopt` for kinds such as integers and dictionaries, and the helper then writes "(not text)". That covers a `frame` key that holds a nested dictionary instead of the brace-list string this reader expects.

Take an entry whose `frame` is "{{2,4},{80}}", which holds three numbers. Today the log says only that the frame was skipped as a damaged entry. With the new code the same warning ends with "region '{{2,4},{80}}' is not four numbers", and the typo is visible without opening the sheet.

A second example is a rotated frame "{{2,4},{80,60}}" on a texture 64 wide and 80 high. Width and height are swapped, so the region covers 60 by 80 texels and ends at x 62, y 84, which is past the bottom edge. The frame is refused today and stays refused, but the reason becomes "region '{{2,4},{80,60}}' (rotated) reaches outside the 64x80 texture". I include "(rotated)" because the quoted numbers alone suggest that the width is the problem, when it is the swapped height.

To tell an empty region from one outside the texture, the single condition in `readFrame` has to be split in two. Both halves keep their comparisons exactly: a size of zero or less is refused, a negative origin is refused, and ending precisely on the edge is still allowed. The two tests run in the same order as the operands did, so the set of accepted regions does not move. The source size check is split in the same way, into not being two numbers and not being positive.

I also check at the start of `readFrame` that the entry is a dictionary. A lookup in any other kind of value finds nothing, so such an entry already fails for lack of a region. The check only lets the message say "it is not a dictionary" instead of complaining about a missing key in something that cannot have keys.

For the sheet as a whole, I replace `isSupportedFormat` with `sheetProblem`, which takes the optional root and returns an empty string when the sheet can be read. Taking the optional lets both loading functions share the malformed case too, so their wording cannot drift apart. The rules stay put: a missing format still passes as format 2, and an integer format must be 2 or 3. A format of 1 is now reported as "its format is 1", while one that `asInteger` cannot read is reported as not a whole number.

`addFrames` receives only the root and the texture, so it cannot name the sheet's path. I let its warnings carry the texture's name, which is the only identification available for a sheet passed as text. `addSpriteFramesWithFile` then adds a line with `fullPath` when `addFrames` fails. That makes two lines for one failure, but two sheets may share a texture, and changing the member's signature to pass the path down would reach into the header for little gain.

I keep the existing phrases "damaged entry" and "not a sheet of format 2 or 3" at the front of their messages and append the cause after them. Anyone searching logs for those words still finds them. Return values do not change either, and a sheet with at least one good frame still loads while its bad entries are skipped.

Tests should pin the results first: the damaged-entry cases must still be refused, and a region ending exactly at the texture's edge must still be accepted. If the warnings can be captured in a test, which I still have to check, it is worth asserting that the rotated example mentions both the region's text and "64x80", and that malformed XML and format 1 give different reasons. Exact sentences are better left unasserted, so that the wording can be improved later.

@@ -90,14 +90,32 @@
     return numbers;
 }
 
+// A value as a warning shows it: its text in quotes, or a note that it has none.
+std::string quoted(const PlistValue& value) {
+    const auto text = value.asString();
+    return text ? "'" + *text + "'" : std::string("(not text)");
+}
+
 // One frame entry. The sheet gives the frame's size as shown; a rotated frame lies in the
 // texture turned a quarter turn, so its region there has width and height swapped.
+// When the entry is refused, `problem` says why, in words that fit at the end of a warning.
 std::optional<SpriteFrame> readFrame(const PlistValue& entry,
-                                     const std::shared_ptr<Texture>& texture) {
+                                     const std::shared_ptr<Texture>& texture,
+                                     std::string& problem) {
+    if (entry.kind() != PlistValue::Kind::Dict) {
+        problem = "it is not a dictionary";
+        return std::nullopt;
+    }
     // The region is the one part an entry must have. Rotation, offset and untrimmed size may be
     // absent, but if one is there and unreadable the whole entry is refused.
-    const auto rect = numbersOf(entry.findAny({"frame", "textureRect"}), 4);
+    const PlistValue* region = entry.findAny({"frame", "textureRect"});
+    if (region == nullptr) {
+        problem = "it has neither 'frame' nor 'textureRect'";
+        return std::nullopt;
+    }
+    const auto rect = numbersOf(region, 4);
     if (!rect) {
+        problem = "region " + quoted(*region) + " is not four numbers";
         return std::nullopt;
     }
     SpriteFrame frame;
@@ -105,6 +123,7 @@
     if (const PlistValue* rotated = entry.findAny({"rotated", "textureRotated"})) {
         const auto flag = rotated->asBoolean();
         if (!flag) {
+            problem = "its rotation flag is not a boolean";
             return std::nullopt;
         }
         frame.rotated = *flag;
@@ -119,15 +138,23 @@
     const Rect& r = frame.rect;
     // Checked on the swapped region, as that is what is cut from the texture. Ending exactly at
     // the edge is allowed: x 2 with width 62 fits a texture 64 wide.
-    if (r.size.width <= 0.0f || r.size.height <= 0.0f || r.minX() < 0.0f || r.minY() < 0.0f ||
-        r.maxX() > static_cast<float>(texture->width()) ||
+    if (r.size.width <= 0.0f || r.size.height <= 0.0f) {
+        problem = "region " + quoted(*region) + " has no area";
+        return std::nullopt;
+    }
+    if (r.minX() < 0.0f || r.minY() < 0.0f || r.maxX() > static_cast<float>(texture->width()) ||
         r.maxY() > static_cast<float>(texture->height())) {
+        // The text has the size as shown, so a rotated region is marked as such.
+        problem = "region " + quoted(*region) + (frame.rotated ? " (rotated)" : "") +
+                  " reaches outside the " + std::to_string(texture->width()) + "x" +
+                  std::to_string(texture->height()) + " texture";
         return std::nullopt;
     }
 
     if (const PlistValue* offset = entry.findAny({"offset", "spriteOffset"})) {
         const auto xy = numbersOf(offset, 2);
         if (!xy) {
+            problem = "offset " + quoted(*offset) + " is not two numbers";
             return std::nullopt;
         }
         frame.offset = Vec2((*xy)[0], (*xy)[1]);
@@ -137,7 +164,12 @@
     frame.originalSize = Size(w, h);
     if (const PlistValue* source = entry.findAny({"sourceSize", "spriteSourceSize"})) {
         const auto wh = numbersOf(source, 2);
-        if (!wh || (*wh)[0] <= 0.0f || (*wh)[1] <= 0.0f) {
+        if (!wh) {
+            problem = "source size " + quoted(*source) + " is not two numbers";
+            return std::nullopt;
+        }
+        if ((*wh)[0] <= 0.0f || (*wh)[1] <= 0.0f) {
+            problem = "source size " + quoted(*source) + " is not positive";
             return std::nullopt;
         }
         frame.originalSize = Size((*wh)[0], (*wh)[1]);
@@ -183,17 +215,27 @@
     return std::filesystem::path(sheetPath).replace_extension(".png").string();
 }
 
-bool isSupportedFormat(const PlistValue& root) {
-    if (root.kind() != PlistValue::Kind::Dict) {
-        return false;
-    }
-    const PlistValue* metadata = root.find("metadata");
+// Why the result of parsing cannot be read as a sheet of format 2 or 3; empty if it can.
+std::string sheetProblem(const std::optional<PlistValue>& root) {
+    if (!root) {
+        return "malformed property list";
+    }
+    if (root->kind() != PlistValue::Kind::Dict) {
+        return "its root is not a dictionary";
+    }
+    const PlistValue* metadata = root->find("metadata");
     const PlistValue* format = metadata != nullptr ? metadata->find("format") : nullptr;
     if (format == nullptr) {
-        return true; // read as format 2
+        return {}; // read as format 2
     }
     const auto number = format->asInteger();
-    return number == 2 || number == 3;
+    if (!number) {
+        return "its format is not a whole number";
+    }
+    if (*number != 2 && *number != 3) {
+        return "its format is " + std::to_string(*number);
+    }
+    return {};
 }
 
 } // namespace
@@ -223,8 +265,9 @@
         return false;
     }
     const auto root = PlistValue::parse(*text);
-    if (!root || !isSupportedFormat(*root)) {
-        log::warning("SpriteFrameCache: '%s' is not a sheet of format 2 or 3", fullPath.c_str());
+    if (const std::string problem = sheetProblem(root); !problem.empty()) {
+        log::warning("SpriteFrameCache: '%s' is not a sheet of format 2 or 3: %s",
+                     fullPath.c_str(), problem.c_str());
         return false;
     }
     const std::string texturePath = texturePathFor(*root, fullPath);
@@ -236,6 +279,8 @@
         return false;
     }
     if (!addFrames(*root, texture)) {
+        // addFrames has given the reason, but does not know the sheet's path.
+        log::warning("SpriteFrameCache: no frames added from '%s'", fullPath.c_str());
         return false;
     }
     // Noted only after its frames went in, so a sheet that failed can be tried again later.
@@ -246,11 +291,12 @@
 bool SpriteFrameCache::addSpriteFramesWithData(std::string_view plistXml,
                                                std::shared_ptr<Texture> texture) {
     if (texture == nullptr) {
+        log::warning("SpriteFrameCache: no texture given with the sheet's text");
         return false;
     }
     const auto root = PlistValue::parse(plistXml);
-    if (!root || !isSupportedFormat(*root)) {
-        log::warning("SpriteFrameCache: not a sheet of format 2 or 3");
+    if (const std::string problem = sheetProblem(root); !problem.empty()) {
+        log::warning("SpriteFrameCache: not a sheet of format 2 or 3: %s", problem.c_str());
         return false;
     }
     // Nothing is noted in loadedSheets_: the same text passed again is parsed again, and its
@@ -261,6 +307,8 @@
 bool SpriteFrameCache::addFrames(const PlistValue& root, const std::shared_ptr<Texture>& texture) {
     const PlistValue* frames = root.find("frames");
     if (frames == nullptr || frames->kind() != PlistValue::Kind::Dict) {
+        log::warning("SpriteFrameCache: the sheet for texture '%s' has no 'frames' dictionary",
+                     texture->name().c_str());
         return false;
     }
     // Collected first so that a sheet that is refused adds nothing.
@@ -269,9 +317,11 @@
     for (std::size_t i = 0; i < frames->keys().size(); ++i) {
         const std::string& name = frames->keys()[i];
         const PlistValue& entry = frames->items()[i];
-        auto frame = readFrame(entry, texture);
+        std::string problem;
+        auto frame = readFrame(entry, texture, problem);
         if (!frame) {
-            log::warning("SpriteFrameCache: frame '%s' skipped: damaged entry", name.c_str());
+            log::warning("SpriteFrameCache: frame '%s' skipped: damaged entry for texture '%s': %s",
+                         name.c_str(), texture->name().c_str(), problem.c_str());
             continue;
         }
         frame->name = name;
@@ -288,6 +338,8 @@
         }
     }
     if (found.empty()) {
+        log::warning("SpriteFrameCache: the sheet for texture '%s' has no usable frame (%d listed)",
+                     texture->name().c_str(), static_cast<int>(frames->keys().size()));
         return false;
     }
     // The last one wins when a name occurs twice in the sheet or is already in the cache. Whoever
